On the reflectivity page, the intensity band fields of the 10%, 70% and 200% boards can all be edited at once, although a start takes only the band of the board selected in the combo box. An operator can type limits into the wrong row and get no hint that they play no part in the run. Please make the page show which band applies: the selected board's label and two limits stay usable, and the other boards' are greyed out. This should hold when the window opens, after a new selection and after a language change. Typed limits must be kept.

The reflectivity start handler builds a local table of three boards, "10%", "70%" and "200%", each with a label, a minimum field and a maximum field. It walks that table and keeps the first entry whose percentage occurs in the text of `comboBox_ref`. So the page has six limit fields, and a start resolves exactly one pair of them, or none when no percentage matches.

The form itself gives no sign of this. The constructor sets up the form and creates the log, and nothing there ties the combo box to the band fields. The knowledge of which row counts exists only inside `on_pushButton_OK_2_clicked`, so it has no effect until the button is pressed.

A concrete case shows the cost. Suppose the combo box reads "70%" and the operator types 20 and 60 into `lineEdit_min_intensity0` and `lineEdit_max_intensity0`, which belong to the 10% board. Today the fields accept both numbers, and the handler then picks the entry with `lineEdit_min_intensity1` and `lineEdit_max_intensity1`. If those two already hold plausible limits, the run is judged against them, and the operator believes that 20 to 60 was used.

With the new code the same selection leaves `label_16`, `lineEdit_min_intensity1` and `lineEdit_max_intensity1` enabled and disables the widgets of the other two boards. The operator cannot type 20 into the 10% row without first choosing the 10% board. Choosing it enables that row and disables the 70% row at once.

The main design point is that the form and the start handler must agree on the selected board. If I wrote a second lookup for the enabled state, the two could drift apart, for instance when a board is added. I therefore move the table and the matching loop out of the handler into the anonymous namespace, and both the handler and the new enabling function call them. The order of the entries and the use of `contains` stay as they are, so the first match still wins.

The helpers can be free functions because `ui_RepAccuracy.h` is already included, which makes `Ui::RepAccuracy` a complete type here. Taking the form as a parameter means that the class declaration needs no new member. `bench::sigmaMultiple` already reads this form in the same manner, so the style is familiar in the benches.

`chosenBand` returns a pointer into the array it is given, just as the old loop pointed into a local array. The array must therefore outlive the pointer. In both callers it is a named local that lives until the end of the function, so the handler can go on using `chosen` after the lookup. I state this requirement in a comment, because passing the result of `boardBands` directly would leave a dangling pointer.

I considered hiding the unused rows instead of disabling them. Hiding would make the layout jump on each selection, and the operator could no longer see the limits already entered for the other boards. Disabling keeps those numbers readable. It also leaves the text of a `QLineEdit` untouched, so going from "70%" to "10%" and back brings the 70% limits into use again as they were typed.

Another option is to leave the fields alone and warn at the start when a band of another board has been filled in. That would be wrong for someone who keeps limits for all three boards in the form, which is a sensible way to work. The grey state tells the operator the same thing earlier and refuses nothing.

There are three moments at which the state has to be set. The selection made inside `setupUi` happens before any connection of mine exists, so the constructor calls `enableChosenBand` once itself. After that, `currentTextChanged` of the combo box covers selections by the user and by code. I prefer it to an index signal because the match is made on the text.

The third moment is a language change. `bench::retranslateForm` sets the form's texts again, probably including the combo box items, and then restores what the user had chosen. I do not want to depend on whether that sequence emits `currentTextChanged` in each Qt version, or on whether the restoring step blocks signals. An explicit call after the retranslation settles it, and it does no harm if the state is already right.

The combo text may name none of the three boards. The lookup then gives a null pointer, as the old loop did, and `enableChosenBand` disables all three rows. That matches the handler, which has no band to take from the form in this case. Leaving every row enabled would again invite limits that a start does not use.

Code that fills the fields with `setText` keeps working, since a disabled `QLineEdit` still accepts text from the program. Simulated key presses are different: they reach a limit field only after its board is selected. That is the intended difference, and it is worth checking that any existing test which types into these fields selects the board first.

A test should construct the window, select each board in turn and check that exactly its two limit fields and its label are enabled. It should also type limits for one board, switch away and back, and find the text unchanged. Sending a `QEvent::LanguageChange` should leave the enabled row in step with the selected board. Finally, a start with "70%" selected and different limits in all three rows should still use the 70% limits, which pins down that moving the lookup did not alter its result.

@@ -5,6 +5,8 @@
  * until kChannelsPerRun channels are done. The current channel is kept in lineEdit_channel, the
  * state the two methods share. A repeatability start checks its fields, builds the result folder
  * path and hands everything on through setParam.
+ * On the reflectivity page only the band of the board selected in the combo box can be edited. The
+ * form and the start find that board with the same lookup, chosenBand.
  */
 #include "RepAccuracy.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+
+#include <array>
 
 namespace {
 constexpr int kLogCap = 100;
@@ -30,6 +34,50 @@
 // Marked for translation under the RepAccuracy context and translated with tr() at each use, so
 // the text follows the language in force.
 const char* const kWindowRefusal = QT_TRANSLATE_NOOP("RepAccuracy", "水平角度为空，左边角度不能大于或等于右边！！！");
+
+// One reflectivity board: the percentage that names it in the combo box text, and the widgets of
+// its intensity band.
+struct Band {
+    const char* board;
+    QLabel* label;
+    QLineEdit* min;
+    QLineEdit* max;
+};
+using BoardBands = std::array<Band, 3>;
+
+BoardBands boardBands(const Ui::RepAccuracy& form)
+{
+    return {{{"10%", form.label_15, form.lineEdit_min_intensity0, form.lineEdit_max_intensity0},
+             {"70%", form.label_16, form.lineEdit_min_intensity1, form.lineEdit_max_intensity1},
+             {"200%", form.label_17, form.lineEdit_min_intensity2, form.lineEdit_max_intensity2}}};
+}
+
+// The board is picked by finding its percentage in the combo box text. The first match in the
+// order of `bands` wins; null when the text names none of the boards. The result points into
+// `bands`, which must outlive it.
+const Band* chosenBand(const BoardBands& bands, const QString& boardText)
+{
+    for (const Band& band : bands) {
+        if (boardText.contains(QLatin1String(band.board)))
+            return &band;
+    }
+    return nullptr;
+}
+
+// Leaves only the selected board's band enabled, since a start reads no other. The limits typed
+// for the other boards stay in their fields. When the combo text names no board, no band is read
+// and all three are disabled.
+void enableChosenBand(const Ui::RepAccuracy& form)
+{
+    const BoardBands bands = boardBands(form);
+    const Band* const chosen = chosenBand(bands, form.comboBox_ref->currentText());
+    for (const Band& band : bands) {
+        const bool used = &band == chosen;
+        band.label->setEnabled(used);
+        band.min->setEnabled(used);
+        band.max->setEnabled(used);
+    }
+}
 }  // namespace
 
 RepAccuracy::RepAccuracy(QWidget* parent)
@@ -38,6 +86,10 @@
 {
     ui->setupUi(this);
     m_Log = std::make_unique<DimmingMessageLog>(ui->listView_tis, kLogCap);
+    // setupUi has already made the first selection, so its band is enabled here; the signal
+    // covers the later ones.
+    connect(ui->comboBox_ref, &QComboBox::currentTextChanged, this, [this] { enableChosenBand(*ui); });
+    enableChosenBand(*ui);
 }
 
 RepAccuracy::~RepAccuracy() = default;
@@ -56,8 +108,11 @@
 
 void RepAccuracy::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         bench::retranslateForm(this, *ui);
+        // The combo box texts may have been set again without a signal.
+        enableChosenBand(*ui);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -84,24 +139,9 @@
 
 void RepAccuracy::on_pushButton_OK_2_clicked()
 {
-    struct Band {
-        const char* board;
-        QLabel* label;
-        QLineEdit* min;
-        QLineEdit* max;
-    };
-    // The board is picked by finding its percentage in the combo box text. The first match in this
-    // order wins.
-    const Band bands[] = {{"10%", ui->label_15, ui->lineEdit_min_intensity0, ui->lineEdit_max_intensity0},
-                          {"70%", ui->label_16, ui->lineEdit_min_intensity1, ui->lineEdit_max_intensity1},
-                          {"200%", ui->label_17, ui->lineEdit_min_intensity2, ui->lineEdit_max_intensity2}};
-    const Band* chosen = nullptr;
-    for (const Band& band : bands) {
-        if (ui->comboBox_ref->currentText().contains(QLatin1String(band.board))) {
-            chosen = &band;
-            break;
-        }
-    }
+    // The same lookup decides which band the form leaves enabled.
+    const BoardBands bands = boardBands(*ui);
+    const Band* const chosen = chosenBand(bands, ui->comboBox_ref->currentText());
     // Fewer than one frame gives nothing to judge; the chosen board's band is intensities.
     StartChecks checks;
     checks
